When StateTreeReader::read refuses a state, it finds out only while it is already building the tree. A session that is truncated near its end has its strings, binary blocks, arrays and child trees created first, and then all of them are thrown away. I want the encoding accepted or refused as a whole before any of that is built, and that includes the refusal of a property name that occurs twice in one tree. The same bytes must still give the same result as today: the same tree, or an invalid one.

The reader currently does two jobs at once. In readTree it checks the next piece of the encoding and immediately turns it into a framework object: the type name becomes a juce::Identifier and a juce::ValueTree, each property is set as soon as its value has been read, and each child is appended as soon as it returns. The verdict on the bytes is known only when the last child count of the root has been handled, and by then nearly everything exists.

That is wasteful in the most ordinary kind of damage, which is truncation. If the bytes break off near the end, every earlier markerBinary payload has been copied into a juce::MemoryBlock, every earlier string has been converted, and every finished array has been moved into a juce::var. Then one read fails, read returns an invalid tree, and all of it is destroyed. The result is right, but the work had no purpose.

A small example shows this. Take a root of type A with one property b holding the string hi and no children. That is thirteen bytes: A and its NUL, the property count as 1 and 1, b and its NUL, the value length as 1 and 4, the string marker 5, h, i and a NUL, and finally one zero byte for the child count. If the last byte is missing, today's code makes the tree A, makes the texts b and hi, sets the property, and only then fails on the child count.

What I want is a check over all the bytes first, and a build only if that check succeeds. With the twelve-byte input, the check walks to the missing child count, returns false, and read gives back an invalid tree without a tree A or a text hi ever having existed. With all thirteen bytes the check succeeds, a second walk builds the tree, and the caller gets the same A with b equal to hi as before.

The obvious way is a separate family of functions that only skip over names, values and trees. I don't like it, because every bound and every refusal would then stand twice, and the two versions could drift apart. A value accepted by one and refused by the other would be hard to notice. So I keep one set of functions and give readVar, readVarPayload and readTree a Pass parameter with the values check and build. Both walks go through the same conditions, and the parameter decides only whether objects are made.

Names and text need a slightly different shape for this. Today textFrom validates the bytes and converts them in one step, so a check would already pay for a juce::String. I let it produce a std::string_view over the input instead, after the same length limit and the same isStrictUtf8 test. A small helper, makeString, does the conversion, and it is called only in the build pass. The views point into the bytes passed to read, and those stay in place for the whole call, so their lifetime is not a concern.

readString serves the tree type and the property names in readTree, and both places refuse an empty result. I move that refusal into the function and call it readName, with the extra condition that the NUL may not be the very first byte. This is equivalent: text of nonzero length that passes the strict check contains no NUL, so it cannot turn into an empty juce::String. A string value is different, since an empty one is legitimate. It goes through textFrom directly, which still accepts a length of zero.

The repeated property name is the one rule that does not carry over by itself. At present it is detected with tree.hasProperty, which needs a tree that already holds the earlier properties, and the check pass has no such tree. Leaving the rule in the build pass would work, but then a repeated name would still be discovered halfway through building, which is exactly the behaviour I want to remove.

So the check pass collects the names of one tree as views, sorts them, and looks for two equal neighbours. Comparing bytes is enough here, because strict UTF-8 admits no overlong forms, so the same text always has the same bytes. The existing comment explains why a second setProperty with the same name must not happen, namely the memcmp on a null pointer for empty binary values. That reason still holds, so the comment stays and now also says which pass enforces it. The vector costs little, as maxPropertiesPerTree limits it to 4096 names per tree.

The moment of that refusal shifts a little, but the outcome does not. With two properties both named b, today's loop stops at the second b, while the new code reads on to the end of that tree's properties and then refuses. If something later in those properties is malformed as well, the refusal comes from there instead. Either way the caller receives an invalid tree and has no means of telling the two apart, because read reports no reason.

In the check pass the out parameters carry nothing useful. A binary value leaves its juce::var untouched, an array reads its elements without storing them, and readTree hands back an invalid tree. That is harmless as long as nobody relies on it, so I state it in the comment on Pass. In read, the tree variable is overwritten by the build pass before it is returned, and a failed check returns early with an invalid tree.

The price is that a good state is walked twice, including its UTF-8 checks. I accept that, because the second walk does what the single walk does now, apart from the repeat lookup, and the first one converts no text and copies no payload. I also considered letting the build pass skip the checks that have already succeeded, but that would split the rules again and leave the building code trusting lengths, for very little gain. The build pass therefore keeps its own return value, and read still respects it.

The interface does not change. The header promises that a refusal gives an invalid tree, that bytes after the root tree are ignored, and that the root type is checked on the raw bytes before parsing. All three remain true: both walks start after startsWithTreeType has succeeded, and neither asks whether anything is left once the root tree has been read. The new code needs the standard headers for algorithms, string views and vectors. The language level already suffices, since the file probably relies on C++17 elsewhere.

Tests should pin down that the results are unchanged. I would write a tree with nested children, an empty string, a binary block and a nested array, and expect an equivalent tree back, both with and without trailing bytes. Each strict prefix of that encoding should give an invalid tree. A repeated property name should be refused when the two entries are adjacent and also when another property stands between them, since the sorted comparison has to catch both. The same name used in a parent and in its child must still be accepted, because names are collected per tree.

@@ -2,9 +2,12 @@
 
 #include "files/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace mvs
 {
@@ -71,11 +74,12 @@
         return true;
     }
 
-    // writeString: UTF-8 bytes and a terminating NUL.
-    bool readString(juce::String& out)
+    // writeString: UTF-8 bytes and a terminating NUL. Tree types and property names are
+    // written this way; an empty one is refused.
+    bool readName(std::string_view& out)
     {
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(pos, 0, remaining()));
-        if (nul == nullptr)
+        if (nul == nullptr || nul == pos)
             return false;
         const auto length = static_cast<std::size_t>(nul - pos);
         if (!textFrom(pos, length, out))
@@ -84,19 +88,14 @@
         return true;
     }
 
-    static bool textFrom(const std::uint8_t* bytes, std::size_t length, juce::String& out)
+    // Checks the text and gives it as a view of the bytes, without a copy.
+    static bool textFrom(const std::uint8_t* bytes, std::size_t length, std::string_view& out)
     {
         if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             return false;
-        const auto* chars = reinterpret_cast<const char*>(bytes);
-        if (length == 0)
-        {
-            out = {};
-            return true;
-        }
-        if (!isStrictUtf8(bytes, length))
-            return false;
-        out = juce::String::fromUTF8(chars, static_cast<int>(length));
+        if (length != 0 && !isStrictUtf8(bytes, length))
+            return false;
+        out = std::string_view(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
 
@@ -126,10 +125,27 @@
     const std::uint8_t* end;
 };
 
-bool readVar(Cursor& in, juce::var& out, int arrayDepth);
+// The bytes are walked twice by the same functions: the check pass applies the rules without
+// making any text, block, array or tree, and the build pass makes them. What the check pass
+// leaves in an out parameter has no meaning.
+enum class Pass
+{
+    check,
+    build
+};
+
+// For text that Cursor::textFrom accepted, so the length fits an int.
+juce::String makeString(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+bool readVar(Cursor& in, juce::var& out, int arrayDepth, Pass pass);
 
 // The payload of one var: exactly `length` bytes that start with the marker.
-bool readVarPayload(Cursor payload, juce::var& out, int arrayDepth)
+bool readVarPayload(Cursor payload, juce::var& out, int arrayDepth, Pass pass)
 {
     std::uint8_t marker = 0;
     if (!payload.readByte(marker))
@@ -173,16 +189,18 @@
         const auto* start = payload.position();
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, rest));
         const auto length = nul != nullptr ? static_cast<std::size_t>(nul - start) : rest;
-        juce::String text;
+        std::string_view text;
         if (!Cursor::textFrom(start, length, text))
             return false;
-        out = text;
+        if (pass == Pass::build)
+            out = makeString(text);
         return true;
     }
     case markerBinary:
     {
         // The length was already checked against the bytes present, so this copy is bounded.
-        out = juce::var(juce::MemoryBlock(payload.position(), rest));
+        if (pass == Pass::build)
+            out = juce::var(juce::MemoryBlock(payload.position(), rest));
         return true;
     }
     case markerArray:
@@ -196,13 +214,15 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             juce::var item;
-            if (!readVar(payload, item, arrayDepth + 1))
+            if (!readVar(payload, item, arrayDepth + 1, pass))
                 return false;
-            items.add(std::move(item));
+            if (pass == Pass::build)
+                items.add(std::move(item));
         }
         if (payload.remaining() != 0)
             return false;
-        out = juce::var(std::move(items));
+        if (pass == Pass::build)
+            out = juce::var(std::move(items));
         return true;
     }
     case markerUndefined:
@@ -217,7 +237,7 @@
     }
 }
 
-bool readVar(Cursor& in, juce::var& out, int arrayDepth)
+bool readVar(Cursor& in, juce::var& out, int arrayDepth, Pass pass)
 {
     std::size_t length = 0;
     if (!in.readCount(length) || length > in.remaining())
@@ -228,40 +248,47 @@
         return true;
     }
     Cursor payload(in.position(), in.position() + length);
-    if (!readVarPayload(payload, out, arrayDepth))
+    if (!readVarPayload(payload, out, arrayDepth, pass))
         return false;
     return in.skip(length);
 }
 
-bool readTree(Cursor& in, juce::ValueTree& out, int depth)
+bool readTree(Cursor& in, juce::ValueTree& out, int depth, Pass pass)
 {
     if (depth > StateTreeReader::maxDepth)
         return false;
-    juce::String type;
-    if (!in.readString(type) || type.isEmpty())
-        return false;
-    juce::ValueTree tree { juce::Identifier(type) };
+    std::string_view type;
+    if (!in.readName(type))
+        return false;
+    juce::ValueTree tree;
+    if (pass == Pass::build)
+        tree = juce::ValueTree(juce::Identifier(makeString(type)));
 
     // A property takes at least three bytes (a one-character name, its NUL, a length byte).
     std::size_t numProperties = 0;
     if (!in.readCount(numProperties) || numProperties > in.remaining() / 3
         || numProperties > static_cast<std::size_t>(StateTreeReader::maxPropertiesPerTree))
         return false;
+    std::vector<std::string_view> names; // stays empty in the build pass
     for (std::size_t i = 0; i < numProperties; ++i)
     {
-        juce::String name;
-        if (!in.readString(name) || name.isEmpty())
+        std::string_view name;
+        if (!in.readName(name))
             return false;
         juce::var value;
-        if (!readVar(in, value, 0))
-            return false;
-        // The framework never writes a name twice. Setting it again would compare the two
-        // values, and an empty binary one compares through memcmp on a null pointer.
-        const juce::Identifier id(name);
-        if (tree.hasProperty(id))
-            return false;
-        tree.setProperty(id, value, nullptr);
-    }
+        if (!readVar(in, value, 0, pass))
+            return false;
+        if (pass == Pass::build)
+            tree.setProperty(juce::Identifier(makeString(name)), value, nullptr);
+        else
+            names.push_back(name);
+    }
+    // The framework never writes a name twice. Setting it again would compare the two
+    // values, and an empty binary one compares through memcmp on a null pointer. The check
+    // pass refuses a repeated name here, so the build pass never sets one again.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return false;
 
     // A child takes at least four bytes (a one-character type, its NUL, two counts).
     std::size_t numChildren = 0;
@@ -270,9 +297,10 @@
     for (std::size_t i = 0; i < numChildren; ++i)
     {
         juce::ValueTree child;
-        if (!readTree(in, child, depth + 1))
-            return false;
-        tree.appendChild(child, nullptr);
+        if (!readTree(in, child, depth + 1, pass))
+            return false;
+        if (pass == Pass::build)
+            tree.appendChild(child, nullptr);
     }
     out = tree;
     return true;
@@ -292,9 +320,13 @@
     if (!startsWithTreeType(data, numBytes, rootType))
         return {};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    Cursor in(bytes, bytes + numBytes);
+    // Malformed bytes are refused by the check pass, before any part of the tree is made.
+    Cursor toCheck(bytes, bytes + numBytes);
     juce::ValueTree tree;
-    if (!readTree(in, tree, 1))
+    if (!readTree(toCheck, tree, 1, Pass::check))
+        return {};
+    Cursor toBuild(bytes, bytes + numBytes);
+    if (!readTree(toBuild, tree, 1, Pass::build))
         return {};
     return tree;
 }
